The device tests check a write to a full path only with its default arguments. Also cover a caller that asks for another file mode and one that refuses to have a missing folder made, so that a mistyped folder is sure to stay a failure.

The one check on write_file_at passes a path and the contents "{}", and expects own.json to have mode 0600. The function takes two more arguments, a mode that defaults to 0600 and a MissingFolders value that defaults to make, and this call leaves out both. Its declaration promises that a caller can choose another mode, and that a writer whose caller names the folder can refuse to make it. Neither promise is pinned down by this call.

Two faults could therefore pass unnoticed. If write_file_at ignored its mode and always used 0600, the own.json check would still get 0600 and pass; with the new check, shared.json is requested with 0644, so a result of 0600 fails. If refuse were treated like make, the own.json call could not show it. In the new test, the first write to charts/may.png would then succeed and leave a charts folder behind, and both opening expectations would fail.

I put the mode check right after the own.json one, because it is the same question with another argument and the mode lambda is already there. An exact 0644 needs a umask that takes none of those bits away, and my comment says that the umask is 0 in this test. The folder choice gets a test of its own, since it concerns whether the write happens at all and not who may read the result. I expect only a failed result and an absent folder there. The declaration does not say which fault or message a refusal carries, so I do not fix either of them.

The order of the three writes matters. The refusal comes first, while charts does not exist. The default call then makes the folder and writes "first". The last call refuses again, but now the folder stands, so it must succeed and replace the contents with "second". Without that last step, an implementation that failed on every refuse call would pass. Reading the text back through read_file_at also covers the matching read on a full path.

@@ -252,6 +252,20 @@
     }
 }
 
+TEST_F(FilesTest, AFullPathWriteMakesAMissingFolderUnlessToldToRefuse) {
+    const fs::path file = root() / "charts" / "may.png";
+    // A refused folder must not appear either, or the next write to the mistyped path would work.
+    EXPECT_FALSE(write_file_at(file.string(), "first", 0600, MissingFolders::refuse));
+    EXPECT_FALSE(fs::exists(root() / "charts"));
+    ASSERT_TRUE(write_file_at(file.string(), "first"));
+    EXPECT_EQ(slurp(file), "first");
+    // The folder stands now, so there is nothing left to refuse and the old file is replaced.
+    ASSERT_TRUE(write_file_at(file.string(), "second", 0600, MissingFolders::refuse));
+    std::string text;
+    ASSERT_TRUE(read_file_at(file.string(), text));
+    EXPECT_EQ(text, "second");
+}
+
 TEST_F(FilesTest, ASecondAppOnTheSameDocumentsFolderFindsItInUse) {
     const std::string lock = (docs() / "pelun.lock").string();
     // Plays another app: opens the lock file and tries to take it, giving the descriptor that
@@ -329,6 +343,9 @@
     // same mode.
     ASSERT_TRUE(write_file_at((root() / "own.json").string(), "{}"));
     EXPECT_EQ(mode(root() / "own.json"), 0600u);
+    // A caller that names another mode gets exactly that one, as the umask is 0 here.
+    ASSERT_TRUE(write_file_at((root() / "shared.json").string(), "{}", 0644));
+    EXPECT_EQ(mode(root() / "shared.json"), 0644u);
 
     // New documents and temporary folders, and the app's own default folder
     // that an earlier version left open.
